The state dump test parses the dump's text and checks the values, but it never looks at how that text is laid out and never calls `writeState`. The dump is meant to give each log entry and object a line of its own, and outside tools read it from a file. A broken layout or a bad write would therefore go unnoticed. Please cover a hidden object and a log message that contain line breaks, a dump written over an older, longer file, and a target that cannot be written. All existing checks stay.

The test builds a scene, takes the dump with `stateText(e)` and passes the result straight to `nlohmann::json::parse`. From then on only the parsed value `j` exists. Parsing discards whitespace, so a dump printed on a single line and one spread over hundreds of lines give the same `j`, and every check made on `j` passes for both.

That matters because the dump's declaration promises more than valid JSON: one line per top-level key, log entry and object. The same header offers `writeState`, which returns false with `error` set when the file cannot be written. This test exercises neither promise, although a file is the form in which an outside tool most likely receives the dump.

The layout is most at risk from strings that contain a line break themselves. In the present scene the logged strings are plain, such as "something broke", and `Hidden` is created and switched off without any component. I give `Hidden` a `Text` holding `Tap "Go"`, a line break and `to start`, and I log an error whose message is `two`, a line break and `lines`. Quotes and line breaks are what a JSON writer has to escape, so these two strings test the values and the layout together.

To see the layout, the test has to keep the raw text, so I store the result of `stateText(e)` in `text` and parse that. The dump is still taken once, and all the checks on `j` see the same value as before.

For the layout check itself I considered comparing the whole text with an expected string. That would fix the indentation, the order of keys and the fields of every component, so any new field would break the test for no good reason. Counting lines is looser, but it ties the test to details the declaration leaves open, such as whether a closing bracket gets its own line. Instead I look up the line that contains a known string, take the part from its first opening brace to its last closing brace, and parse that part as JSON.

With this approach, a correctly laid out dump has one line containing `"Canvas/Panel/Hidden"`, and that line yields exactly the object that the full parse puts into `objects`. If the dump were indented field by field, the line with the path would hold no braces, the helper would return null, and the comparison would fail. If the whole dump sat on one line, the extracted part would be the entire document, which is not equal to the object either. Under the present checks both of these layouts pass.

The log entry works the same way. The search string is a raw literal, so it contains a backslash followed by `n`, which is how the line break appears in escaped JSON. The expected entry is `{"kind":"error","t":0.5,"text":"two\nlines"}` with the same escape, because `dump()` on the extracted object escapes the break again. I also run that entry through `has`, so the full parse and the single line are both checked.

The position of the two chosen entries matters. The last element of a list might share its line with closing brackets, and then the cut at the last brace could take in too much. The error is logged before `e.loadScene("Nowhere")`, which adds a later entry, and `siren` is created after `Hidden`, so neither should be last. The helper asks the parser not to throw, so malformed content leads to a failed comparison and not to an exception that would hide the later checks.

The file gets its own test with a smaller scene, which keeps file handling out of the long one. Before the dump is written, `state.json` holds 100000 `#` characters, far more than a dump of one object should need. If `writeState` only overwrote the start of the file or appended to it, the leftover characters would make the parse fail. With a proper replacement the parsed file equals the parsed `stateText(e)`, and its first object has the path `Sign`. I compare parsed values and not bytes, because a final newline in the file would be harmless.

For the failing write I need a target that cannot be written on any platform. A path inside a missing folder is a poor choice, since an implementation could reasonably create that folder. Removing write permission does not stop a process that runs as root. A path that is itself an existing folder avoids both problems, and this one already contains `state.json`. The test expects false and a non-empty `error`, which it clears beforehand so that the message must come from this call, and it checks that `state.json` still holds what was written before.

The files live in a folder under `::testing::TempDir()`. A small guard type removes any remains of an earlier run, creates the folder, and deletes it again when the test ends, even if an `ASSERT_TRUE` returns early. The clean-up in the destructor uses the overload with an error code, because a destructor should not throw. The folder name is fixed, so two simultaneous runs of this one test in the same temporary directory would collide; I accept that for the sake of a readable path.

The new test clears the event log first, because the log belongs to the whole process and a previous test may have left entries there. It calls `stateText(e)` after the write with no frame in between, so the clock and the frame number should match on both sides. Nothing in the program itself has to change, and the opening comment of the test file now mentions the layout and the written file as well.

@@ -1,5 +1,12 @@
-// The state dump: the fields the automation contract names, read back as JSON.
+// The state dump: the fields the automation contract names, read back as JSON, the line each
+// entry has to itself, and the file the dump is written to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/dump.hpp"
 #include "common/prefs.hpp"
@@ -8,6 +15,37 @@
 
 namespace lrc::app {
 namespace {
+
+/// An empty folder for one test, removed with everything in it at the end.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The JSON object on the first line that holds `needle`; null when that line has no whole object.
+nlohmann::json objectOnLineWith(const std::string& text, const std::string& needle) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(needle) == std::string::npos) continue;
+        const auto first = line.find('{'), last = line.rfind('}');
+        if (last == std::string::npos || first > last) return nullptr;
+        return nlohmann::json::parse(line.substr(first, last - first + 1), nullptr, false);
+    }
+    return nullptr;
+}
 
 // A small scene is put into known states, dumped once as text and parsed back, so the test sees
 // just what an outside reader of the JSON would. The single frame comes first and fixes the clock
@@ -30,6 +68,8 @@
     panel.add<Button>().interactable = false;
     auto& hidden = e.create("Hidden", &panel);
     hidden.setActive(false);
+    // Quotes and a line break must be escaped, or the object would not stay on its line.
+    hidden.add<Text>().text = "Tap \"Go\"\nto start";
     auto& sirenObj = e.create("siren");
     auto& siren = sirenObj.add<AudioSource>();
     siren.loop = true;
@@ -47,9 +87,11 @@
     eventLog().add("url", "https://example.org/");
     eventLog().add("quit", "");
     eventLog().add("error", "something broke");
+    eventLog().add("error", "two\nlines");
     e.loadScene("Nowhere");  // a refused load is still a load request
 
-    auto j = nlohmann::json::parse(stateText(e));
+    const std::string text = stateText(e);
+    auto j = nlohmann::json::parse(text);
     EXPECT_EQ(j["scene"], "");
     EXPECT_DOUBLE_EQ(j["time"].get<double>(), 0.5);
     EXPECT_EQ(j["frame"], 1);
@@ -73,6 +115,9 @@
     EXPECT_TRUE(has(R"({"kind":"url","t":0.5,"url":"https://example.org/"})"));
     EXPECT_TRUE(has(R"({"kind":"quit","t":0.5})"));
     EXPECT_TRUE(has(R"({"kind":"error","t":0.5,"text":"something broke"})"));
+    const char* twoLines = R"({"kind":"error","t":0.5,"text":"two\nlines"})";
+    EXPECT_TRUE(has(twoLines));
+    EXPECT_EQ(objectOnLineWith(text, R"(two\nlines)").dump(), twoLines) << "a log entry has its own line";
     EXPECT_TRUE(has(R"({"kind":"load","scene":"Nowhere","t":0.5})"));
 
     std::map<std::string, nlohmann::json> objects;
@@ -83,6 +128,10 @@
     ASSERT_EQ(objects.count("Canvas/Panel/Hidden"), 1u) << "hidden objects are listed";
     EXPECT_EQ(objects["Canvas/Panel/Hidden"]["active"], false);
     EXPECT_EQ(objects["Canvas/Panel/Hidden"]["activeInHierarchy"], false);
+    ASSERT_EQ(objects["Canvas/Panel/Hidden"]["components"].size(), 1u);
+    EXPECT_EQ(objects["Canvas/Panel/Hidden"]["components"][0]["text"], "Tap \"Go\"\nto start");
+    EXPECT_EQ(objectOnLineWith(text, R"("Canvas/Panel/Hidden")"), objects["Canvas/Panel/Hidden"])
+        << "an object has its own line";
     auto& p = objects["Canvas/Panel"];
     EXPECT_EQ(p["name"], "Panel");
     EXPECT_EQ(p["tag"], "Untagged");
@@ -102,5 +151,28 @@
     EXPECT_EQ(p["components"][1]["interactable"], false);
 }
 
+TEST(StateDump, GoesIntoAFile) {
+    TempFolder folder("lrc_dump_test");
+    Engine e;
+    eventLog().clear();
+    e.create("Sign").add<Text>().text = "Tap \"Go\"\nto start";
+    e.frame(0.5f);
+    const auto file = folder.path / "state.json";
+    // Longer than the dump, so anything left of it would spoil the JSON.
+    std::ofstream(file) << std::string(100000, '#');
+    std::string error;
+    ASSERT_TRUE(writeState(e, file, error)) << error;
+    const std::string written = readFile(file);
+    auto j = nlohmann::json::parse(written);
+    EXPECT_EQ(j, nlohmann::json::parse(stateText(e)));
+    EXPECT_EQ(j["objects"][0]["path"], "Sign");
+
+    // A folder can never be written as a file, whatever rights the test runs with.
+    error.clear();
+    EXPECT_FALSE(writeState(e, folder.path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(file), written);
+}
+
 }  // namespace
 }  // namespace lrc::app
